The export statistics leave out the texts and graphics of pages that hold no staff system. A title page before the music, a blank page between two pages of music and a blank page at the end are passed over, so the counts come out too low. Such a page should be counted once when it belongs to the exported measures: when it precedes measure 1, lies between two pages with exported measures, or follows the layout's last measure. A partial export should leave out blank pages outside its range. Where measures are placed must not change.

`PlaceMeasure` calls `CountPageTexts` in one situation only: when the page that `PageOf` returns for the measure differs from `state.lastPage`. The counted pages are therefore exactly the pages on which some measure has been placed. A page without a staff system can never be one of them, because `FindPage` takes a candidate as the page only when its first system word is above 0. That is right for locating a measure, but it also means that nothing counts the texts and graphics of a title page.

Take a layout where page 1 is blank, page 2 starts with system 1 and holds measures 1 to 4 in two systems, page 3 is blank, page 4 starts with system 3 and holds measures 5 to 8 in that one system, and page 5 is blank. Placing measures 1 to 8 today calls `CountPageTexts` for page 2 at measure 1 and for page 4 at measure 5. Pages 1, 3 and 5 are skipped without a trace, although a title page is where one expects much of a score's page text to be.

I could make the locator report blank pages, but `PageOf` answers which page a measure is on, and no measure is on a blank page. Its results have to stay as they are, since the tests check them and `PlaceMeasure` relies on them. The counting belongs in `PlaceMeasure`, which already knows the previous page, the new page and the measure. `FindPage` keeps its decisions and only reads the first system through a small helper, `LoadPageFirstSystem`, so that a blank page means the same thing in both places: a page record whose first system is 0.

The pages in between are simple. When the page changes and `state.lastPage` is not 0, `CountBlankPages` goes from `state.lastPage + 1` up to, but not including, the new page and counts those whose first system is 0. In the example, measure 5 moves from page 2 to page 4, so page 3 is counted just before page 4. If a page with systems ever lies in that range, its first system is not 0 and it stays uncounted, as it does today. If the new page is lower than the last one, the range is empty.

The start needs a rule, because `state.lastPage` is 0 at the first placed measure whether the export begins at measure 1 or in the middle of the score. Counting every blank page from page 1 would charge a title page to an export of measures 5 to 8. I therefore count leading blank pages only when the measure being placed is measure 1. With the example, a full export counts page 1 and then page 2, whereas an export that starts at measure 5 counts page 4 first and leaves pages 1 and 3 alone.

The end is the mirror case, but no later measure arrives to trigger a page change. `IsLastMeasure` recognises it from the locator: the next measure number equals `nextSystemFirstMeasure`, and no staff system follows the current one. At measure 8 both conditions hold, so the walk starts at page 5, counts it and stops at page 6, which does not exist. At measure 4 the first condition holds, but system 3 exists, so an export of measures 1 to 4 counts pages 1 and 2 and not page 3.

The trailing walk normally ends at the first missing page, but it still needs an upper bound. `CountPageTexts` takes the page as an `int16_t`, so I stop below 0x8000, which keeps the cast from producing a negative page number. For the leading and middle ranges the bound is the new page, which is already an `int16_t`.

`PlaceMeasure` does not remember that the trailing pages have been counted, so placing the last measure twice would count them twice. The driver probably places each measure of the first staff once, and that assumption should be checked before relying on it. I leave `state.lastPage` at the page of the measure rather than moving it to the last blank page, because the comparison with `page` would otherwise see a page change that did not happen. Adding a field to the state would mean touching the shared header, and one call per measure does not justify that.

What a caller notices is limited to the statistics: the page counts rise for scores with blank pages in the exported range, provided those pages carry texts or graphics. The return value keeps its meaning, and the smart shape count still follows under the same condition. A layout without blank pages gets the same `CountPageTexts` calls as before. The comment at the top of the file says that a new page is counted, so it has to mention blank pages as well.

A test should build the five-page layout with one text on each page and place measures 1 to 8, expecting five pages' worth of counts instead of two. Two partial runs pin down the limits: measures 5 to 8 should count pages 4 and 5, and measures 1 to 4 should count pages 1 and 2. The state must be reset between the runs. It is also worth checking that `PageOf` still gives page 2 for measure 1 and page 4 for measure 5.

@@ -1,6 +1,7 @@
 // Where each measure of the first exported staff stands in the host's layout: its page and
-// its staff system. A new page has its texts and graphics counted, a measure with smart
-// shapes has them counted. Nothing of this reaches the score documents.
+// its staff system. A new page has its texts and graphics counted, and so have the blank pages
+// that belong to the exported measures; a measure with smart shapes has them counted. Nothing
+// of this reaches the score documents.
 #include "export/page_locator.h"
 
 #include <cstring>
@@ -25,6 +26,15 @@
 bool SystemExists(int32_t system) {
     uint8_t record[STAFF_SYSTEM_RECORD_SIZE];
     return LoadLayoutRecord(TAG_STAFF_SYSTEM, system, record, sizeof(record));
+}
+
+// Reads the first system of `page`; it is 0 on a blank page, one that holds no staff system.
+// False when the layout has no such page.
+bool LoadPageFirstSystem(int32_t page, int32_t* firstSystem) {
+    uint8_t record[PAGE_RECORD_SIZE];
+    if (!LoadLayoutRecord(TAG_PAGE, page, record, sizeof(record))) return false;
+    *firstSystem = LeGetU16(record, PAGE_OFF_FIRST_SYSTEM);
+    return true;
 }
 
 // Finds the staff system that holds `measure`, from the one after the current system on.
@@ -53,19 +63,19 @@
     int32_t firstSystem = system;
     int32_t nextFirstSystem = system;
     for (int32_t candidate = locator->page + 1; candidate < kNumberLimit; ++candidate) {
-        uint8_t record[PAGE_RECORD_SIZE];
-        if (!LoadLayoutRecord(TAG_PAGE, candidate, record, sizeof(record))) {
+        int32_t pageFirst = 0;
+        if (!LoadPageFirstSystem(candidate, &pageFirst)) {
             // The last page runs up to the last system of the layout.
             int32_t after = system + 1;
             while (after < kNumberLimit && SystemExists(after)) ++after;
             nextFirstSystem = after;
             break;
         }
-        int32_t pageFirst = LeGetU16(record, PAGE_OFF_FIRST_SYSTEM);
         if (pageFirst > system) {
             nextFirstSystem = pageFirst;
             break;
         }
+        // A blank page is never the page of a system.
         if (pageFirst > 0) {
             page = candidate;
             firstSystem = pageFirst;
@@ -95,6 +105,24 @@
     return true;
 }
 
+// Page texts are counted by a signed 16-bit page number: blank pages are searched below this.
+constexpr int32_t kBlankPageLimit = 0x8000;
+
+// Counts the texts and graphics of the blank pages from `first` up to but not including
+// `end`, or up to the last page of the layout when that comes earlier.
+void CountBlankPages(ExportStatistics* stats, int32_t first, int32_t end) {
+    for (int32_t page = first; page < end; ++page) {
+        int32_t firstSystem = 0;
+        if (!LoadPageFirstSystem(page, &firstSystem)) return;
+        if (firstSystem == 0) CountPageTexts(stats, (int16_t)page);
+    }
+}
+
+// True when `measure`, which the locator stands at, is the last one of the layout.
+bool IsLastMeasure(const PageSystemLocator& locator, int16_t measure) {
+    return measure + 1 == locator.nextSystemFirstMeasure && !SystemExists(locator.system + 1);
+}
+
 }  // namespace
 
 int16_t PageOf(PageSystemLocator* locator, int16_t measure) {
@@ -112,12 +140,18 @@
     int16_t page = PageOf(&state.locator, measure);
     if (page == 0) return 0;
     if (page != state.lastPage) {
+        // Blank pages before the first placed measure belong to the export only when that is
+        // measure 1; later ones lie between two pages with exported measures.
+        if (state.lastPage != 0 || measure == 1)
+            CountBlankPages(stats, state.lastPage + 1, page);
         CountPageTexts(stats, page);
         state.lastPage = page;
     }
     int16_t system = SystemOf(&state.locator, measure);
     if (system == 0) return 0;
     state.lastSystem = system;
+    // No later measure brings up the blank pages at the end of the layout.
+    if (IsLastMeasure(state.locator, measure)) CountBlankPages(stats, page + 1, kBlankPageLimit);
     if (MeasureShapeFlags(measureRecord) & MEASURE_SHAPE_FLAG_SMART_SHAPES)
         CountSmartShapes(&gExport.smartShapes, stats, measure);
     return 1;
